The high-density view test covers only device pixel ratio 2, yet many desktops run at 125, 150 or 175 percent, where rounding can go wrong in ways a doubling never shows. Please cover these three ratios as well: the view should report the matching pixels per inch, keep the map scale it has at ratio 1, and draw the same picture whether one thread or several paint it. The comparison of pictures between thread counts should also fail when the view paints nothing, because blank images are equal to each other and pass today.

The present test builds two screens, one at ratio 1 and one at ratio 2, sets the same area around the middle of the map on both, and compares them. It expects 192 pixels per inch on the second screen and the same `ScaleDenominator` and `ScaleNumber` on both. At the end it draws the ratio 2 view on one thread, keeps a copy, and compares it with the pictures from thread settings 0, 3 and 8. So the only high density it ever looks at is an exact doubling.

A doubling is the easiest case. Multiplying by 2 is exact in floating point, and every scaled pen width or pattern size is a whole number again. At 1.25, 1.5 or 1.75 a design length such as 1 or 3 pixels has to be rounded, and `TCanvas::Scaled` does that with `lround`. A mistake in how bands handle a rounded pattern or pen could stay hidden at ratio 2 and appear only on a 150 percent desktop. `SetPaintThreads` promises the same picture for any thread count, without limiting that promise to whole ratios, so the test can hold it to that.

The second weakness is in the thread comparison itself. It checks the size of the reference image and then equality, and nothing asks whether the reference contains a map. If `Redraw` painted nothing, the reference would be 640 by 480 pixels of background, the pictures for 0, 3 and 8 threads would be the same background, and all the checks in that block would pass. The earlier `EXPECT_GT(compared, 0)` shows that objects are found under the pointer, but that says nothing about what was painted.

Both parts of the old test are needed again for the new ratios, so I move them out instead of copying them. Setting the area becomes `Screen::ShowMiddle`, with the same arithmetic: the centre of the full extent, and a sixteenth of its height to each side. The drawing part becomes `ExpectOnePicture`, which takes the view and the expected size. It keeps the size check and the thread settings 0, 3 and 8, and adds a comparison with an image of the same size and format filled with the surface's background colour. The ratio 2 test calls it with 640 by 480, so it gains the blank check and loses nothing.

The fractional ratios get a test of their own, with one ratio 1 screen as the measure and a fresh screen for each ratio. I could add them to the existing test as more screens, but that test also compares the found objects point by point. At a fractional ratio, the search distance and the objects' pixel positions are probably rounded differently from ratio 1, so an object right at the limit could be found on one screen and missed on the other without anything being wrong. I therefore leave that comparison at ratio 2, where it already stands.

The scale checks need a tolerance. At ratio 2 `EXPECT_DOUBLE_EQ` is right, because a factor of two changes only the exponent. At 1.25 or 1.75 the steps of the calculation may round differently, so I allow a relative difference of 1e-9 for both `ScaleDenominator` and `Scale`. For a denominator of 100000 that is 0.0001, far below anything a user could notice and far above accumulated rounding in a few operations. I do not compare `ScaleNumber` there, since it is probably a rounded form of the denominator and adds little beside it.

Take ratio 1.5. Today no view is made at that ratio, so nothing is checked. With the new test the view is 480 by 360 device pixels, its canvas has to report 144 pixels per inch, its `Scale` has to be 1.5 times that of the ratio 1 view, and its pictures for the three thread settings have to equal the one drawn on a single thread. At 1.25 the expected values are 400 by 300 and 120 pixels per inch, and at 1.75 they are 560 by 420 and 168.

I choose these three ratios because they are common desktop settings and because 320 by 240 times each of them is a whole number of pixels. All three are also exact in binary, so turning the products into `int` loses nothing. A ratio that gave a fractional size would be cut to whole pixels, which would shift the scale slightly and make the check fail for a reason unrelated to the view. The comment on `Screen` says this for whoever adds another ratio.

Since the new checks run in a loop, a bare failure would not say which ratio broke, so each pass sets a `SCOPED_TRACE` with the ratio, which also covers failures inside `ExpectOnePicture`. The cost is one more start-up on the small demo data for the ratio 1 screen and one for each ratio. The comment at the top of the test also has to mention the fractional ratios, because it speaks only of ratio 2.

@@ -1,6 +1,7 @@
 // The main view on a screen of device pixel ratio 2: twice the pixels each way, the
 // same map scale, the same objects under the same physical point, and the same picture
-// whether one thread or several draw it.
+// whether one thread or several draw it. At the fractional ratios 1.25, 1.5 and 1.75 the
+// map scale stays too, and the picture is again the same on every thread count.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,7 +26,8 @@
   return demo;
 }
 
-// A main view of w x h design pixels at one ratio, with its map control.
+// A main view of w x h design pixels at one ratio, with its map control. Both sizes times
+// the ratio should be whole: a fraction of a device pixel is cut off and shifts the scale.
 struct Screen {
   Screen(double ratio, int w, int h) : startup(TStartupOptions{TheDemo().dir.path().string() + "/", false}) {
     test::App();
@@ -36,19 +38,38 @@
     control.SetMapView(&main);
   }
   ~Screen() { control.SetMapView(nullptr); }
+  // Shows the middle of the map, an eighth of its height.
+  void ShowMiddle() {
+    const double cn = (main.FullNorthMin + main.FullNorthMax) / 2;
+    const double ce = (main.FullEastMin + main.FullEastMax) / 2;
+    const double half = (main.FullNorthMax - main.FullNorthMin) / 16;
+    main.SetArea(cn - half, ce - half, cn + half, ce + half);
+  }
   TStartup startup;
   TMapView main, overview;
   TMapControl control;
 };
 
+// Draws the view on one thread and then on several: always the same picture, of the
+// given size and not blank (blank pictures would all be equal).
+void ExpectOnePicture(TMapView& v, QSize size) {
+  v.SetPaintThreads(1);
+  v.Redraw();
+  const QImage reference = v.Surface().Image().copy();
+  EXPECT_EQ(reference.size(), size);
+  QImage blank(reference.size(), reference.format());
+  blank.fill(ToQColor(v.Surface().Background()));
+  EXPECT_FALSE(reference == blank) << "nothing was drawn";
+  for (int threads : {0, 3, 8}) {
+    v.SetPaintThreads(threads);
+    v.Redraw();
+    EXPECT_TRUE(v.Surface().Image() == reference) << threads << " threads";
+  }
+}
+
 TEST(HiDpiView, SameScaleSameFindsAndTheSamePictureOnEveryThreadCount) {
   Screen one(1, 320, 240), two(2, 320, 240);
-  for (Screen* s : {&one, &two}) {
-    TMapView& v = s->main;
-    const double cn = (v.FullNorthMin + v.FullNorthMax) / 2, ce = (v.FullEastMin + v.FullEastMax) / 2;
-    const double half = (v.FullNorthMax - v.FullNorthMin) / 16;
-    v.SetArea(cn - half, ce - half, cn + half, ce + half);
-  }
+  for (Screen* s : {&one, &two}) s->ShowMiddle();
   EXPECT_EQ(two.main.Canvas()->PixelsPerInch(), 192);
   EXPECT_DOUBLE_EQ(two.main.ScaleDenominator, one.main.ScaleDenominator);
   EXPECT_EQ(two.main.ScaleNumber, one.main.ScaleNumber);
@@ -70,15 +91,22 @@
     }
   EXPECT_GT(compared, 0);
 
-  TMapView& v = two.main;
-  v.SetPaintThreads(1);
-  v.Redraw();
-  const QImage reference = v.Surface().Image().copy();
-  EXPECT_EQ(reference.size(), QSize(640, 480));
-  for (int threads : {0, 3, 8}) {
-    v.SetPaintThreads(threads);
-    v.Redraw();
-    EXPECT_TRUE(v.Surface().Image() == reference) << threads << " threads";
+  ExpectOnePicture(two.main, QSize(640, 480));
+}
+
+TEST(HiDpiView, FractionalRatiosKeepTheScaleAndThePictureOnEveryThreadCount) {
+  Screen one(1, 320, 240);
+  one.ShowMiddle();
+  const double denominator = one.main.ScaleDenominator, scale = one.main.Scale;
+  for (double ratio : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    Screen s(ratio, 320, 240);
+    s.ShowMiddle();
+    EXPECT_EQ(s.main.Canvas()->PixelsPerInch(), int(96 * ratio));
+    // Unlike a doubling, these ratios may round in the last digits.
+    EXPECT_NEAR(s.main.ScaleDenominator, denominator, 1e-9 * denominator);
+    EXPECT_NEAR(s.main.Scale, ratio * scale, 1e-9 * scale);
+    ExpectOnePicture(s.main, QSize(int(320 * ratio), int(240 * ratio)));
   }
 }
 
